The pose tests do not touch `strong_pose_hash`, although its header promises that every output bit depends on every coordinate bit and that it spreads poses which the two plain hashes pile up. A mistake there would still give correct lookups, only slow ones, so it could go unnoticed. Please cover this hash: its exact folding including negative coordinates, the bit dependence, and its spread over one place seen at many times and over poses of the form (0, i, 128 i). Show how the plain hashes treat those families too, and that it works alongside `pose_equal`.

The comment at the top of these tests lists equality, the two cell-index hashes, the adjacent poses and the distance. The pose header has one more functor, `strong_pose_hash`, which is meant for an open-addressing index, and the tests say nothing about it. It makes the strongest promise of the three hashes, namely that every output bit depends on every coordinate bit, so it is the one whose behaviour most needs to be written down.

The gap matters because of how a hash fails. If the mixing lost a coordinate or a shift, a container using it would still find the right poses, since equality decides the match. Only the number of collisions would grow, and a functional test of the index would probably still pass. The property therefore has to be checked on the hash values themselves.

The plain hashes explain why a third one exists, and I want the tests to show that as well. For `pose_txy{0, 1, 128}`, `hash_container` reaches 1 after the middle coordinate, rotates it by 7 to 128, and the XOR with 128 gives 0. The same cancellation happens for (0, i, 128 i) throughout the range I use, i from 0 to 1023. The present three-dimensional test checks single coordinates and one mixed pose, so it never shows this collapse. With the new loop, that test expects 0 for all 1024 poses.

The other weak family is one place seen at many times. The present test takes `early` as (5, 2, 3) and `late` as (9, 2, 3), and expects their time-free hashes to be equal; both are 259. I keep that check and extend it to 1024 times, which must yield exactly one distinct value. Next to it I expect `strong_pose_hash` to separate `early` from `late`, so the contrast is visible in one place.

For the exact folding I use two kinds of expectation. The first is a constant known from outside this code: splitmix64 seeded with 0 produces 0xe220a8397b1dcdaf and then 0x6e789e6aa1b965f4. `mix(0)` must give the first value. The hash of `pose_t{0}` must give the second, because the starting state equals the increment that `mix` adds. A wrong multiplier or shift would almost certainly miss these numbers, whereas a test that only called `mix` on both sides would accept it.

The second kind composes `mix` by hand for (5, 2, 3), which pins the order of time, x and y. I reuse the intermediate state to pin the negative case: the last coordinate -1 has to enter as 0xffffffff. This differs from the plain hashes, where a negative coordinate takes the full width of `size_t`, and it is an easy detail to change by accident. The folded results are cast to `std::size_t`, as the functor does, so these expectations do not assume a 64-bit `size_t`.

The bit dependence gets its own test. For each of the 3 coordinates and each of its 32 bits, I flip that bit in 64 different poses and OR together the XOR differences of the hashes. The result must have all bits set. If the loop skipped a coordinate, the accumulated value for that coordinate would be 0 and the message would name the coordinate and the bit. With a good mixer, each output bit flips about half the time, so the chance that one stays unchanged over 64 samples is about 2^-64.

I considered measuring the average number of flipped bits and demanding something close to 32. That is a sharper statistical statement, but it needs a tolerance that has to be justified, and the header only promises dependence. The accumulated mask tests exactly that promise and has no threshold to tune.

Spread does need a threshold, because an open-addressing table uses only some of the hash bits. I take the lowest ten bits and the highest ten bits separately, since a table may index from either end. Ten bits name 1024 slots, and 1024 random values would occupy about 647 of them with a standard deviation near 10. Asking for more than 512 therefore leaves a wide margin, while a family collapsed onto a few slots still fails clearly.

I also ask for full-width distinctness in both families. With a 64-bit `size_t`, it is guaranteed for the one-place family: `mix` is a bijection on 64 bits, built from an addition, xor-shifts and multiplications by odd constants, so poses that differ in one coordinate cannot collide. For (0, i, 128 i), two coordinates change together and there is no such proof. An accidental collision among 1024 values is still only about a 2^-45 event, and since the inputs are fixed, the outcome is the same on every run.

The functor is only useful together with `pose_equal`, so the equality test gains a `std::unordered_set` that uses both. Storing the 1024 times of one place must give 1024 entries, (9, 2, 3) must be found, and the swapped place (9, 3, 2) must not be. This also confirms that the functor fits the standard hash interface without an adapter.

The adjacent poses are a natural further input, because they differ by a single step along one axis, and an index is probably asked for such poses together. The three-dimensional neighbour test already holds the six poses around (10, 20, 30) in `shifted`, so I reuse that vector and require six distinct strong hashes. The existing checks on the order and the count of neighbours stay as they are.

The two families and the counting of distinct values are needed by several tests, so small helpers in the anonymous namespace keep the ranges identical between the plain and the strong checks. The counter takes any callable, which lets the same code count whole hashes or a ten-bit slice. The standard headers for fixed-width integers, numeric limits and unordered sets have to be included, and the opening comment should mention the third hash. I also assert `is_avalanching` at compile time, because a table that reads this marker may skip its own extra mixing, and losing it should not go unnoticed.

@@ -1,9 +1,13 @@
-// Pose functors: equality, the two cell-index hashes, the adjacent poses and the distance.
+// Pose functors: equality, the two cell-index hashes, the strong hash for open addressing, the
+// adjacent poses and the distance.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include <navro/pose.hpp>
@@ -12,6 +16,28 @@
 
 using navro::pose_t;
 using navro::pose_txy;
+using navro::strong_pose_hash;
+
+// One place seen at many times: hash_pose_ignoretime puts all of these on one value.
+std::vector<pose_txy> one_place_many_times() {
+    std::vector<pose_txy> poses;
+    for (int i = 0; i < 1024; ++i) poses.push_back(pose_txy{i, 2, 3});
+    return poses;
+}
+
+// Poses whose last two coordinates cancel: hash_container puts all of these on one value.
+std::vector<pose_txy> cancelling_diagonal() {
+    std::vector<pose_txy> poses;
+    for (int i = 0; i < 1024; ++i) poses.push_back(pose_txy{0, i, 128 * i});
+    return poses;
+}
+
+template <typename F>
+std::size_t distinct_values(std::vector<pose_txy> const& poses, F f) {
+    std::unordered_set<std::size_t> values;
+    for (pose_txy const& p : poses) values.insert(f(p));
+    return values.size();
+}
 
 TEST(PoseHash, OneDimensionalHashIsTheTimeItself) {
     navro::hash_container<pose_t> hash;
@@ -34,6 +60,8 @@
     // A negative coordinate enters as its full-width two's complement.
     EXPECT_EQ(hash(pose_txy{0, 0, -1}), ~std::size_t{0});
     EXPECT_NE(hash(pose_txy{-1, 0, 0}), hash(pose_txy{1, 0, 0}));
+    // In (0, i, 128 i) the rotated middle coordinate equals the last one, so the XOR leaves 0.
+    for (pose_txy const& p : cancelling_diagonal()) EXPECT_EQ(hash(p), 0u);
 }
 
 TEST(PoseHash, IgnoreTimeHashSharesABucketAcrossTimesButPosesStayDistinct) {
@@ -44,6 +72,9 @@
     // keeps both poses, since equality looks at the time.
     EXPECT_EQ(hash(early), hash(late));
     EXPECT_FALSE(equal(early, late));
+    EXPECT_EQ(distinct_values(one_place_many_times(), hash), 1u);
+    // The strong hash does take the time in, so it separates the two.
+    EXPECT_NE(strong_pose_hash<pose_txy>{}(early), strong_pose_hash<pose_txy>{}(late));
     std::size_t const x = 2, y = 3;
     // This is 256 ^ 3 = 259. Swapping the two coordinates gives 384 ^ 2 = 386, so their order
     // matters.
@@ -51,6 +82,50 @@
     EXPECT_NE(hash(pose_txy{5, 3, 2}), hash(early));
     // A 1-D pose has nothing but time, so every pose shares the hash 0.
     EXPECT_EQ(navro::hash_pose_ignoretime<pose_t>{}(pose_t{42}), 0u);
+}
+
+TEST(StrongPoseHash, FoldsEachCoordinateThroughTheSplitmix64Finaliser) {
+    using strong = strong_pose_hash<pose_txy>;
+    // These are the first two outputs of splitmix64 seeded with 0. The second is the hash of time
+    // 0, because the starting state equals the increment that mix adds.
+    EXPECT_EQ(strong::mix(0), 0xe220a8397b1dcdafull);
+    EXPECT_EQ(strong_pose_hash<pose_t>{}(pose_t{0}), static_cast<std::size_t>(0x6e789e6aa1b965f4ull));
+    std::uint64_t const after_time = strong::mix(0x9e3779b97f4a7c15ull ^ 5u);
+    std::uint64_t const after_x = strong::mix(after_time ^ 2u);
+    EXPECT_EQ(strong{}(pose_txy{5, 2, 3}), static_cast<std::size_t>(strong::mix(after_x ^ 3u)));
+    // A negative coordinate enters as 32 bits here, not in the full width of size_t.
+    EXPECT_EQ(strong{}(pose_txy{5, 2, -1}), static_cast<std::size_t>(strong::mix(after_x ^ 0xffffffffu)));
+}
+
+TEST(StrongPoseHash, EveryCoordinateBitReachesEveryOutputBit) {
+    strong_pose_hash<pose_txy> hash;
+    for (std::size_t d = 0; d < 3; ++d) {
+        for (int bit = 0; bit < 32; ++bit) {
+            // Collects the output bits that change in at least one of the 64 poses.
+            std::size_t reached = 0;
+            for (int i = 0; i < 64; ++i) {
+                pose_txy const p{i, 2 * i, -i};
+                pose_txy flipped = p;
+                flipped[d] ^= static_cast<int>(1u << bit);
+                reached |= hash(p) ^ hash(flipped);
+            }
+            EXPECT_EQ(reached, ~std::size_t{0}) << "coordinate " << d << ", bit " << bit;
+        }
+    }
+}
+
+TEST(StrongPoseHash, SpreadsTheFamiliesThatThePlainHashesCollapse) {
+    static_assert(strong_pose_hash<pose_txy>::is_avalanching::value);
+    strong_pose_hash<pose_txy> hash;
+    constexpr int shift = std::numeric_limits<std::size_t>::digits - 10;
+    auto const low = [&](pose_txy const& p) { return hash(p) & 1023u; };
+    auto const high = [&](pose_txy const& p) { return hash(p) >> shift; };
+    for (auto const& poses : {one_place_many_times(), cancelling_diagonal()}) {
+        EXPECT_EQ(distinct_values(poses, hash), poses.size());
+        // 1024 random values would fill about 647 of the 1024 slots that ten bits can name.
+        EXPECT_GT(distinct_values(poses, low), 512u);
+        EXPECT_GT(distinct_values(poses, high), 512u);
+    }
 }
 
 TEST(PoseEqual, ComparesEveryCoordinateTimeIncluded) {
@@ -61,6 +136,13 @@
     EXPECT_FALSE(equal(pose_txy{1, 2, 3}, pose_txy{1, 2, 4}));
     EXPECT_FALSE(equal(pose_txy{1, 2, 3}, pose_txy{1, 3, 3}));
     EXPECT_FALSE(navro::pose_equal<pose_t>{}(pose_t{7}, pose_t{8}));
+    // Paired with the strong hash in a container, it keeps every time of one place.
+    auto const poses = one_place_many_times();
+    std::unordered_set<pose_txy, strong_pose_hash<pose_txy>, navro::pose_equal<pose_txy>> const seen(
+        poses.begin(), poses.end());
+    EXPECT_EQ(seen.size(), poses.size());
+    EXPECT_TRUE(seen.contains(pose_txy{9, 2, 3}));
+    EXPECT_FALSE(seen.contains(pose_txy{9, 3, 2}));
 }
 
 TEST(Neighbors, ThreeDimensionalPoseHasSixNeighboursPlusThenMinusPerCoordinate) {
@@ -74,6 +156,8 @@
     EXPECT_EQ(neighbors(pose_txy{0, 0, 0}), expected);
     std::vector<pose_txy> const shifted{{11, 20, 30}, {9, 20, 30}, {10, 21, 30}, {10, 19, 30}, {10, 20, 31}, {10, 20, 29}};
     EXPECT_EQ(neighbors(pose_txy{10, 20, 30}), shifted);
+    // Poses this close together still get different strong hashes.
+    EXPECT_EQ(distinct_values(shifted, strong_pose_hash<pose_txy>{}), shifted.size());
 }
 
 TEST(Neighbors, OneDimensionalPoseHasTheNextAndPreviousTime) {
